An input channel can take part in the automixer while the device has never been told its weight. If the weight is set while no automixer device is chosen, and the device arrives while the channel is still out of the mix, the weight does not follow when the channel joins later. The share the device gives the channel then need not match the weight on the console. A channel should hand over its stored weight whenever it goes into a mixer, and one that joins through a copy should join with the copied weight. A channel that is out should still be reported without a weight.

The automixer needs two things from an input channel: the mixer it belongs to and its weight. At present these reach it by different routes. The membership is worked out in sendAutomixerModeToEngine and passed on when it differs from the last one sent. The weight goes out from the automixWeightChanged handler in the constructor, and again from onAutomixerDeviceChanged, but there only when the channel is already in a mixer.

The gap lies between those two routes. IAutomixer states that member modes and weights are dropped while there is no device. The automixWeightChanged handler calls setAutomixerMemberWeight regardless, so a weight that changes while no device is chosen goes nowhere. The repeat on a device change is meant to make up for that, but for a channel whose m_engineAutomixMode is MixerOff it sends the mode and returns before it reaches the weight.

That early return would be harmless if joining later delivered the weight. It does not: sendAutomixerModeToEngine ends with setAutomixerMemberMode and nothing else. Unless the operator happens to move the weight again or a device change finds the channel already in a mixer, no further call carries it, and the device mixes the channel with whatever weight it holds for that member.

Take a mono channel that wishes for MixerA, with its weight set to 3.0 while no device is chosen. The call with 3.0 is dropped. A device is then chosen while mixer A is disabled, so the channel is reported as MixerOff without a weight. When mixer A is enabled, the target becomes MixerA and the present lines call setAutomixerMemberMode with MixerA and stop, so the device never hears of 3.0. With the new lines the same step calls setAutomixerMemberMode with MixerA and then setAutomixerMemberWeight with 3.0.

I considered sending the weight from onAutomixerDeviceChanged for channels that are out as well. That would also close the gap, but it contradicts the deliberate rule in that function that a channel which is out needs no weight, and it would send a weight for every idle channel on every device change. Tying the weight to the moment a channel enters a mixer puts it where it matters and leaves the report for idle channels as it is.

So I want one rule: whenever a membership in a mixer is sent, the weight follows it. A small file-local function, sendMemberState, takes the automixer, the member number, the mode and the weight. It sends the mode and then, unless the mode is MixerOff, the weight. Both sendAutomixerModeToEngine and onAutomixerDeviceChanged go through it, so the two places cannot drift apart again. The order of mode before weight is the one onAutomixerDeviceChanged already uses.

This rule also resends the weight when a channel moves straight from mixer A to mixer B. The device probably has that weight already, so the call is redundant there. I could restrict it to the step out of MixerOff, but that would mean keeping the previous membership around just to suppress one call that repeats the current value. The simpler rule is easier to state and to trust.

While I am in this function, I also want the decision about the membership separated from the sending. Today the evaluation is a nested block that overwrites a target which starts as MixerOff. As a file-local function, membershipForWish can return MixerOff for a stereo channel, a missing automixer or the device None, and otherwise return the wish if its mixer is enabled. A second small function answers whether the wished mixer is on, and it gives false for MixerOff. The results are the same: a mono channel wishing for MixerB still gets MixerOff while only mixer A is enabled.

These functions belong in an unnamed namespace and not in the class. They need no members, since the wish, the width and the weight can be passed in, and the class declaration stays untouched. The automixer can be passed as a pointer to const for the evaluation, because automixerDevice is a const method and the enabled properties are only read.

The copy needs attention too. It writes the wish first and the weight second. If the target has wish MixerOff and weight 0.0 and the source has MixerA and 3.0, and the change signals are handled directly, the target joins with its old weight and gets 3.0 only afterwards. With the new rule, keeping that order would even send 0.0 explicitly on joining. Writing the weight first means the join already carries 3.0. If BatchedConnection delivers later, both properties are probably written by then, and the order no longer matters, because the weight is read from the property when it is sent.

The swapped order has a small cost in the opposite case. A target that is in a mixer and receives MixerOff together with a new weight can now be given that weight just before it leaves. I accept that, because the channel is on its way out, whereas joining with a wrong weight affects a channel that stays in the mix. The final wish and weight after a copy are the same as before.

A device change can now repeat the weight. When a device appears with the wished mixer already enabled, the evaluation connected to automixerDeviceChanged probably runs before onAutomixerDeviceChanged, so the channel joins and is then reported once more. The engine signal and the mode would already be sent twice in that sequence, and the weight now does the same with an identical value. I leave that repetition alone, because removing it would change how often automixModeForEngineChanged is emitted, which other parts may depend on.

Some comments have to follow. The description at the top says that the weight travels only on its own path from the property to the automixer, which will no longer be the full story. The comment at the weight connection should say that the automixer drops a weight while no device is chosen and that joining sends it again. In onAutomixerDeviceChanged, the remark that an idle channel needs no weight stays true, and now has a reason: the weight goes along when the channel joins.

A test should pin down the sequence from the example: set the weight without a device, choose a device with the mixer disabled, enable the mixer, and expect the mode followed by the stored weight. It should also check that a channel which is out is reported as MixerOff with no weight on a device change, and that turning the wished mixer off sends MixerOff without a weight. For the copy, the first weight that accompanies the join should be the source's. Existing tests that count weight calls strictly around a join still have to be checked against the extra call.

@@ -2,10 +2,11 @@
  * Implements the input channel on top of the gangable channel, and above all turns the stored
  * automixer wish into the membership the automixer is told about. Changes of wish, mixer switches,
  * device and channel width all lead to sendAutomixerModeToEngine, which works out the membership
- * afresh and passes on only differences. The weight travels on its own path, straight from its
- * property to the automixer. A change of device also repeats the current state, because an
- * unchanged membership would otherwise not be sent again. Defaults, resets and copies write only
- * the properties and leave the membership to follow from them.
+ * afresh and passes on only differences. A change of weight goes straight from its property to the
+ * automixer, and the stored weight also follows every membership in a mixer that is sent, because
+ * the automixer drops weights while it has no device. A change of device also repeats the current
+ * state, because an unchanged membership would otherwise not be sent again. Defaults, resets and
+ * copies write only the properties and leave the membership to follow from them.
  */
 #include "core/console/InputChannel.h"
 
@@ -21,6 +22,40 @@
 using Kestrune::Core::AutomixerMode;
 using Kestrune::Core::ChannelMode;
 using Kestrune::Core::IAutomixer;
+
+namespace {
+
+// Whether the mixer that a wish names is switched on. MixerOff names no mixer.
+bool wishedMixerEnabled(AutomixerMode wish, const IAutomixer& automixer)
+{
+    if (wish == AutomixerMode::MixerA)
+        return automixer.mixerAEnabled.value();
+    if (wish == AutomixerMode::MixerB)
+        return automixer.mixerBEnabled.value();
+    return false;
+}
+
+// The membership that follows from a wish: MixerOff unless the channel is mono, a device is chosen
+// and the wished mixer is enabled. For example, a mono channel wishing for MixerB gets MixerOff
+// while mixer B is disabled, even if mixer A is on, and moves to MixerB once B is enabled.
+AutomixerMode membershipForWish(AutomixerMode wish, bool stereo, const IAutomixer* automixer)
+{
+    if (stereo || !automixer || automixer->automixerDevice() == AutomixerDevice::None)
+        return AutomixerMode::MixerOff;
+    return wishedMixerEnabled(wish, *automixer) ? wish : AutomixerMode::MixerOff;
+}
+
+// Hands a member's state to the automixer. A member of a mixer is always sent together with its
+// weight, since the device may never have received the one stored on the channel. A member that is
+// out is reported by its mode alone.
+void sendMemberState(IAutomixer& automixer, unsigned short memberNumber, AutomixerMode mode, float weight)
+{
+    automixer.setAutomixerMemberMode(memberNumber, mode);
+    if (mode != AutomixerMode::MixerOff)
+        automixer.setAutomixerMemberWeight(memberNumber, weight);
+}
+
+} // namespace
 
 InputChannel::InputChannel(IConsoleState* consoleState, unsigned short engineChannelId, unsigned short channelNumber,
                            IAudioReceiver* inputSockets, IInput* input, IValvora* valvora, IOutput* output,
@@ -44,8 +79,9 @@
 
     BatchedConnection::connect(this, &IInputChannel::automixModeChanged, this,
                                &InputChannel::updateAutomixerModeForEngine);
-    // The weight is passed on whether or not the channel takes part at the moment. The connection
-    // is made even without an automixer, hence the check inside.
+    // The weight is passed on whether or not the channel takes part at the moment. The automixer
+    // drops a weight that changes while no device is chosen; joining a mixer sends it again. The
+    // connection is made even without an automixer, hence the check inside.
     BatchedConnection::connect(this, &IInputChannel::automixWeightChanged, this, [this](float weight) {
         if (m_automixer)
             m_automixer->setAutomixerMemberWeight(this->engineChannelId(), weight);
@@ -162,8 +198,10 @@
     // copied to a channel that stays stereo, the target stores MixerA but remains out of the mix
     // until it becomes mono.
     if (scope.amm()) {
+        // The weight comes first, so that a target which joins a mixer because of the copied wish
+        // joins with the copied weight and not with its previous one.
+        automixWeightProperty.setValue(inputSource->automixWeight(), false, ValueChangeReason::Copy);
         automixModeProperty.setValue(inputSource->automixMode(), false, ValueChangeReason::Copy);
-        automixWeightProperty.setValue(inputSource->automixWeight(), false, ValueChangeReason::Copy);
     }
 }
 
@@ -217,30 +255,20 @@
     if (!m_automixer)
         return;
     // A channel that is out is still reported as MixerOff, but needs neither the engine signal nor
-    // a weight.
-    if (m_engineAutomixMode == AutomixerMode::MixerOff) {
-        m_automixer->setAutomixerMemberMode(engineChannelId(), AutomixerMode::MixerOff);
-        return;
-    }
-    emit automixModeForEngineChanged(m_engineAutomixMode, m_automixer->automixerDevice());
-    m_automixer->setAutomixerMemberMode(engineChannelId(), m_engineAutomixMode);
-    m_automixer->setAutomixerMemberWeight(engineChannelId(), automixWeightProperty.value());
+    // a weight: if it joins later, its weight goes along with the membership.
+    if (m_engineAutomixMode != AutomixerMode::MixerOff)
+        emit automixModeForEngineChanged(m_engineAutomixMode, m_automixer->automixerDevice());
+    sendMemberState(*m_automixer, engineChannelId(), m_engineAutomixMode, automixWeightProperty.value());
 }
 
 // Works out the membership from scratch and sends it only when it differs from the last one sent.
-// The result is MixerOff unless the channel is mono, a device is chosen and the wished mixer is
-// enabled. For example, a mono channel wishing for MixerB gets MixerOff while mixer B is disabled,
-// even if mixer A is on, and moves to MixerB once B is enabled.
+// When the channel goes into a mixer, its stored weight is sent along. For example, a weight set
+// while no device was chosen was dropped by the automixer, and if the device then arrived while the
+// wished mixer was still disabled, enabling that mixer is the first occasion on which the device
+// needs the weight.
 void InputChannel::sendAutomixerModeToEngine(bool stereo)
 {
-    AutomixerMode target = AutomixerMode::MixerOff;
-    if (!stereo && m_automixer && m_automixer->automixerDevice() != AutomixerDevice::None) {
-        const AutomixerMode wish = automixModeProperty.value();
-        if (wish == AutomixerMode::MixerB && m_automixer->mixerBEnabled.value())
-            target = AutomixerMode::MixerB;
-        else if (wish == AutomixerMode::MixerA && m_automixer->mixerAEnabled.value())
-            target = AutomixerMode::MixerA;
-    }
+    const AutomixerMode target = membershipForWish(automixModeProperty.value(), stereo, m_automixer.get());
 
     const bool active = target != AutomixerMode::MixerOff;
     if (active != m_automixerActive) {
@@ -258,7 +286,7 @@
     const AutomixerDevice device = m_automixer ? m_automixer->automixerDevice() : AutomixerDevice::None;
     emit automixModeForEngineChanged(target, device);
     if (m_automixer)
-        m_automixer->setAutomixerMemberMode(engineChannelId(), target);
+        sendMemberState(*m_automixer, engineChannelId(), target, automixWeightProperty.value());
 }
 
 } // namespace KestruneCore
